The render slot test for removal with and without release claims more than it proves. It fills one unfocus table, in a single slot, and one Gaussian kernel. After a plain removal it looks only at that one unfocus slot and its key. A removal that dropped the blur work buffer, or a release that forgot the other blur direction, would still pass.

The test should show that a removal without release keeps the whole shared state, for a second context too, and that a release clears both directions and every unfocus slot. All existing checks stay.

The test sets up the shared renderer state as a blur would leave it, removes the renderer without release, installs it again, and then removes it with release. The intent is sound, but the checks cover only a part of the state. RendererShared holds two unfocus tables, two Gaussian slots and a blur work buffer with its capacity. The test fills unfocus_horizontal, gaussian_vertical and the buffer, and never touches unfocus_vertical or gaussian_horizontal.

The half that should prove the state is kept is the weaker one. After the plain removal and the second install, it checks that slot 3 of unfocus_horizontal is not null and that its key is 7. It does not look at gaussian_vertical or blur_work until after the release, when both are expected to be null and so cannot show that they were ever kept.

Take a plain removal that wrongly frees blur_work and sets it to null with capacity 0. Under the present lines, slot 3 is still filled and the key is still 7, so both checks pass. After the release blur_work is null and its capacity is 0, which is what the test expects there, so the mistake goes unnoticed. With the new lines, the state recorded before the removal has a non-null blur_work and capacity 10, and the comparison fails on both values.

The release half has a similar gap. If the release cleared only the two caches the test fills, unfocus_vertical and gaussian_horizontal would leak, and the present checks would still pass because they never read those two. With the new lines, unfocus_vertical has key 9 and filled slots before the release, so a forgotten table shows up as a non-null kernel and a key of 9 instead of 0. The same goes for gaussian_horizontal, which starts with key 4.

The single slot 3 is also a poor sample of a table with 256 slots. A release loop that starts at 1 or stops one short would handle slot 3 correctly. I therefore fill slots 0, 3 and 255 in both tables and, after the release, check the kernel and length of all 256 slots. That is safe for the slots I leave alone, because the test begins with a release precisely to start from empty slots.

To prove that the state is kept, I copy the whole RendererShared record before the first plain removal and compare the live record with that copy. RendererShared is a plain struct, so the copy takes the pointers and counts without owning anything, and the release still frees each block once. Comparing pointers is also stricter than the present null check: a kernel that was freed and rebuilt at another address would now fail. I keep the existing EXPECT_NE and its message, since it states the purpose of that step in words.

I considered just adding more EXPECT_NE lines next to the present one. That would be shorter, but it would say nothing about lengths, capacities or slots changed by accident, and it would have to be repeated for the second context. A helper that compares a slot and one that compares the whole record keep the test body readable. The slot helper adds the cache's name to each failure and the loop traces the slot index, so a failing comparison says where to look.

The comment in the test says that a kernel is kept between frames and contexts, yet only one context ever takes part. I add a second Fixture that installs and then removes without release while the first is still installed, and I compare against the same copy again. The caches belong to the program rather than to a context, so one context leaving must not disturb what another may still use. The final release goes through the first context, as it does now.

I stay within what the program promises. The shared state is documented as freed only by a removal with release, so expecting it unchanged after plain removals and installs follows directly. For the release I expect null kernels and zero keys in the two caches that were not covered, and zero lengths in both unfocus tables, matching what the test already expects of unfocus_horizontal. I do not add a check on capacity, or on the length of a Gaussian slot, after a release: they are probably cleared too, but nothing the test relies on today settles that.

The new blocks come from std::malloc in the same size as before, 8 entries each, so the release frees them in the way it already frees the present ones. The lengths and keys differ between the directions, 6 against 5 and 9 against 7 for the unfocus tables, so a mix-up of vertical and horizontal would be caught by the comparison. The opening comment of the tests mentions only the kernel caches, so I widen it to include the blur work buffer and the sharing between contexts.

@@ -1,5 +1,6 @@
 // Installing and removing the renderer: the tables taken from the movie's render settings, the
-// slot and flag, and the shared kernel caches that only a removal with release frees.
+// slot and flag, and the kernel caches and blur work buffer, which all contexts share and only a
+// removal with release frees.
 #include <gtest/gtest.h>
 
 #include "renderer/render_slot.h"
@@ -27,6 +28,35 @@
     context.entries = &empty;
   }
 };
+
+// A cache slot as a blur leaves it: a kernel in a heap block of its own, `length` entries in use.
+KernelSlot filled_slot(int64_t length) {
+  return {static_cast<GaussianEntry*>(std::malloc(8 * sizeof(GaussianEntry))), 8, length};
+}
+
+void expect_same_slot(const char* name, const KernelSlot& slot, const KernelSlot& before) {
+  EXPECT_EQ(slot.kernel, before.kernel) << name;
+  EXPECT_EQ(slot.capacity, before.capacity) << name;
+  EXPECT_EQ(slot.length, before.length) << name;
+}
+
+// The shared state still holds the very blocks, sizes and keys recorded in `before`.
+void expect_shared_kept(const RendererShared& before) {
+  const RendererShared* shared = renderer_shared();
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(::testing::Message() << "unfocus slot " << i);
+    expect_same_slot("vertical", shared->unfocus_vertical.slots[i], before.unfocus_vertical.slots[i]);
+    expect_same_slot("horizontal", shared->unfocus_horizontal.slots[i], before.unfocus_horizontal.slots[i]);
+  }
+  expect_same_slot("gaussian vertical", shared->gaussian_vertical.slot, before.gaussian_vertical.slot);
+  expect_same_slot("gaussian horizontal", shared->gaussian_horizontal.slot, before.gaussian_horizontal.slot);
+  EXPECT_EQ(shared->unfocus_vertical.key, before.unfocus_vertical.key);
+  EXPECT_EQ(shared->unfocus_horizontal.key, before.unfocus_horizontal.key);
+  EXPECT_EQ(shared->gaussian_vertical.key, before.gaussian_vertical.key);
+  EXPECT_EQ(shared->gaussian_horizontal.key, before.gaussian_horizontal.key);
+  EXPECT_EQ(shared->blur_work, before.blur_work);
+  EXPECT_EQ(shared->blur_work_capacity, before.blur_work_capacity);
+}
 
 TEST(RenderSlot, AContextWithoutAMovieGetsTheDefaults) {
   Fixture f(0x80FF00FF, false);
@@ -86,19 +116,39 @@
   Fixture f(0x80000000);
   render_callback_remove(&f.context, 1);  // starts from empty slots: earlier blurs may have filled them
   render_callback_install(&f.context);
-  // A kernel built by a blur is kept between frames and contexts.
+  // A kernel built by a blur is kept between frames and contexts. Both directions are filled, the
+  // unfocus tables in their first and last slot and one between.
+  shared->unfocus_vertical.key = 9;
   shared->unfocus_horizontal.key = 7;
-  shared->unfocus_horizontal.slots[3] = {static_cast<GaussianEntry*>(std::malloc(8 * sizeof(GaussianEntry))), 8, 5};
-  shared->gaussian_vertical = {{static_cast<GaussianEntry*>(std::malloc(8 * sizeof(GaussianEntry))), 8, 8}, 3};
+  for (int i : {0, 3, 255}) {
+    shared->unfocus_vertical.slots[i] = filled_slot(6);
+    shared->unfocus_horizontal.slots[i] = filled_slot(5);
+  }
+  shared->gaussian_vertical = {filled_slot(8), 3};
+  shared->gaussian_horizontal = {filled_slot(7), 4};
   shared->blur_work = static_cast<BlurAccumulator*>(std::malloc(10 * sizeof(BlurAccumulator)));
   shared->blur_work_capacity = 10;
+  const RendererShared before = *shared;
   render_callback_remove(&f.context, 0);
   render_callback_install(&f.context);
   EXPECT_NE(shared->unfocus_horizontal.slots[3].kernel, nullptr) << "a later install reuses it";
   EXPECT_EQ(shared->unfocus_horizontal.key, 7);
+  expect_shared_kept(before);
+  // Another context that comes and goes without release leaves the state alone too.
+  Fixture other(0x80000000);
+  render_callback_install(&other.context);
+  render_callback_remove(&other.context, 0);
+  expect_shared_kept(before);
   render_callback_remove(&f.context, 1);
-  EXPECT_EQ(shared->unfocus_horizontal.slots[3].kernel, nullptr);
-  EXPECT_EQ(shared->unfocus_horizontal.slots[3].length, 0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(shared->unfocus_vertical.slots[i].kernel, nullptr) << i;
+    EXPECT_EQ(shared->unfocus_vertical.slots[i].length, 0) << i;
+    EXPECT_EQ(shared->unfocus_horizontal.slots[i].kernel, nullptr) << i;
+    EXPECT_EQ(shared->unfocus_horizontal.slots[i].length, 0) << i;
+  }
+  EXPECT_EQ(shared->gaussian_horizontal.slot.kernel, nullptr);
+  EXPECT_EQ(shared->gaussian_horizontal.key, 0);
+  EXPECT_EQ(shared->unfocus_vertical.key, 0);
   EXPECT_EQ(shared->unfocus_horizontal.key, 0);
   EXPECT_EQ(shared->gaussian_vertical.slot.kernel, nullptr);
   EXPECT_EQ(shared->gaussian_vertical.key, 0);
